While a capture waits for the next frame, the reader thread keeps polling the ring. It yields in a tight loop, then retries every 50 microseconds or so, which burns CPU for the whole capture even at modest frame rates. The reader should rest while no frame is waiting, yet still take a new frame promptly so that the ring does not overrun, and it should still stop promptly when the capture ends.

When `Quorvix_readImage` gives no frame, `Run` counts the miss in `idle`. The first 63 misses in a row each call `std::this_thread::yield()`, and every later miss sleeps for 50 microseconds before asking again. The pattern restarts after every frame, because `idle` goes back to 0. The short sleep is deliberate: the ring holds six frames, so a long blind sleep could let a fast board overrun it. The cost is that the reader spends the gap between frames asking a question whose answer rarely changes.

The capture loop already knows when the answer changes. Frames are assembled inside `Quorvix_captureImage`, which returns the number of completed frames or an error code. A condition variable can therefore replace the guesswork: the loop calls `Wake` when `rc` is not 0, and the reader waits in `AwaitWake`. Merely lengthening the sleep would save CPU at the price of the overrun that the present comment warns about. I wake on error codes as well as on counts, because an error return may hide a frame that was completed in the same call. A return of 0 means no completed frame, so it needs no wake.

The dangerous case is a wake that arrives between the failed read and the wait. `woken` is set under `wakeLock` and stays set until a wait consumes it, so such a wake makes `AwaitWake` return at once. A leftover flag from a frame that was already read costs one extra read and nothing more. The old condition also retries when `Quorvix_readImage` fails for any reason other than an empty ring, and no wake would announce that such a failure has cleared. For that reason the wait is limited to 10 milliseconds. At the end of a capture, `stop` is stored before `Wake` is called, so a waiting reader sees it on its next loop check and `join` does not have to sit out the time limit.

Take frames about 33 ms apart. Under the present lines the reader makes 63 yields and then up to roughly 660 sleeps per gap, each followed by another `Quorvix_readImage`; timer overshoot probably lowers that number. Under the new lines the time limit expires about three times, and then the wake for the new frame ends the last wait. With frames 1 ms apart, the present lines make 63 yields and up to about 20 sleeps, whereas the new ones normally make a single wait. If the sink is slower than the board, frames are already waiting and neither version pauses.

A test with a fake camera should deliver frames with gaps and check that every frame reaches the sink in order, with the number of `Quorvix_readImage` calls staying close to the number of frames. It should also cover a frame that is completed during a call that returns an error, and a capture that ends while the reader is waiting. The sink call and the frame quota keep their code, so the frames handed on should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -30,20 +31,35 @@
   std::atomic<uint64_t> frames{0}, bytes{0};
   std::mutex failureLock;
   std::string failure;
+  std::mutex wakeLock;
+  std::condition_variable wake;
+  bool woken = false;  // guarded by wakeLock
+
+  // For the capture loop: the ring may hold a new frame, or stop has been set.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> hold(wakeLock);
+      woken = true;
+    }
+    wake.notify_one();
+  }
+
+  // Returns at the next Wake, or at once if one came since the last wait. The time limit
+  // keeps readImage retried should it fail for another reason than an empty ring.
+  void AwaitWake() {
+    std::unique_lock<std::mutex> hold(wakeLock);
+    wake.wait_for(hold, std::chrono::milliseconds(10), [this] { return woken; });
+    woken = false;
+  }
 
   void Run() {
-    unsigned idle = 0;
     while (!stop.load() && !done.load()) {
       FrameData* frame = nullptr;
       if (Quorvix_readImage(camera, &frame) != USB_CAMERA_NO_ERROR || !frame) {
-        // The ring holds six frames: wait briefly, or a fast board overruns it while we sleep.
-        if (++idle < 64)
-          std::this_thread::yield();
-        else
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // The ring holds six frames: a blind sleep would let a fast board overrun it.
+        AwaitWake();
         continue;
       }
-      idle = 0;
       const uint64_t n = frames.load() + 1;
       try {
         if (sink) sink(*frame, n);
@@ -134,6 +150,7 @@
     if (reader.done.load()) break;
     if (limits.seconds && Since(start) >= *limits.seconds) break;
     const Uint32 rc = Quorvix_captureImage(camera);
+    if (rc != 0) reader.Wake();  // frames, or an error that may have come with one
     if (rc >= 0x100)
       ++figures.errors[rc];
     else
@@ -157,6 +174,7 @@
   }
   Quorvix_endCaptureImage(camera);
   reader.stop.store(true);
+  reader.Wake();
   thread.join();
   fill();
   status.Finish(figures);
